The test console can move a player from one test group to another, but it has no code that takes the player out of a test. Code 100 only stores group 0, which is not the video style that a new player gets, so a tester cannot compare a group with the ordinary game in one run. Please make 190, 290 and 390 forget the group of the video-style, 'more x' and native-ad test respectively. The stored group should go, and the player should at once be in the state of a player without one. Code 390 must not start a native-ad preload.

`SetTestUserType` takes a console code, ignores its sign, checks that it lies in the hundred of this test, and uses the last two digits as the group. It refuses digits above `MaxGroup()`. Each code it accepts ends the same way: `userType` receives the digits, `isTestUser` says whether they are above 0, and the number is written to `rule_.storedKey`. So each accepted code picks a group, and none of them withdraws the player from the test.

Code 100 looks like the way out, but it is not. For the video-style test it sets `userType` to 0 and stores 0, whereas a new player starts with `TestVideoStyleStrategy::kFixedStyle`, which is 4. Code 104 gives the right style number, but it also sets `isTestUser` to true, so the player counts as a member of the test. Neither code touches `isFixedStyleUser`, so a tester who started with a kept group stays marked as not fixed after both of them. The ordinary state only comes back through a new start.

What I want is one more code per test, with the same ending in each hundred. I choose 90. The video-style test has six names, so 90 is far above its groups, and `MaxGroup()` already refuses it today, which means that no accepted code changes its meaning. I considered 99, but it sits right beside 200, which is a valid code of the next test, so a slip of one would change a different group. 90 has valid codes of no test next to it.

The forget code has to put the player into the state that a start without a stored group would give, and that state differs between the tests. The video style gets group 4 and `isFixedStyleUser` set to true. 'More x' gets group 0, also marked as fixed. The native-ad start sets `userType` to 0 and `isTestUser` to false and leaves `isFixedStyleUser` alone. I put these three answers into a small helper, `UntestedStartOf`, which is keyed by the stored key, because the class already tells the video style apart by comparing that pointer. Carrying the answer in the `Rule` would be tidier, but it would change a declaration that other code includes, which is too much for one console code.

The native-ad case deserves its own branch in that helper. `Log` stays silent for a player with `isFixedStyleUser` set. If 390 marked the player as fixed, a later 302 in the same run would no longer send the `TestNativeAdPlayer_` event that it can send today. With false, the native-ad test behaves after 390 exactly as it does after its own start.

The stored key should be deleted, not set to 0. The native-ad key is registered as one whose presence alone counts, so a stored 0 would still say that something was chosen. For the other two tests a missing key works equally well at the next start: the `Exists()` check fails and the code falls through to the fixed group, just as it does for a stored 0. The comment at that check only speaks of the stored 0, so it should mention the missing key too.

I do not write `FixedVideoType_Orvanta2` when 190 arrives. That key wins over each stored group at later starts, so writing it would also undo a group that the tester picks after the forget code. Without it, a tester who has no fixed-type key can enter 190, then 103, and find group 3 again at the next start. If the tester enters 190 and nothing more, the next start finds no stored style and marks the fixed type itself. From then on a stored 'more x' group gives way as well, but code 100 already leads there today, because a stored 0 takes the same path.

Two examples show the difference. Take a tester in video style 3, loaded from the stored key, with `isFixedStyleUser` false. For code 190 the present check computes 190 % 100 = 90, finds it greater than 6 and returns false, so the tester stays in group 3. With the new branch the key is deleted, `userType` becomes 4, `isTestUser` false and `isFixedStyleUser` true, and the call returns true. For code 104 both versions give group 4, `isTestUser` true and a stored 4.

The native-ad override needs a step of its own. After the base call succeeds, it logs the player and calls `IsLoadNativeAd()` when the old group was not 2. If a tester in group 1 enters 390, that condition holds, and the game would preload ads for a player who has just left the test. So the override returns true straight after the base call for a forget code. Code 300 also leads to group 0 and does start the preload when the old group was not 2. I leave that alone, because it is an existing group code and not part of this request.

Ads that an earlier 302 has already loaded are not taken back. The ad service offers a preload but no call that drops native ads, so 390 can only avoid starting a new one. A later 301 or 302 starts the preload again, since the group before it is 0 and not 2.

The order of the checks matters. The hundred has to be tested first, so that 190 is refused by the 'more x' and native-ad tests, because the codes probably go to each test in turn. The forget branch comes next, and the comparison with `MaxGroup()` last, otherwise 90 would still be refused. The sign stays ignored, so -190 forgets the group as well. The helper that recognises the ending looks only at the last two digits, which is safe in the override because the base call has already confirmed the hundred.

A test should start a kept video style 3, send 190, and expect group 4, not a test user, a fixed style and no stored key. It should do the same for 290 with group 0. For 390 it should begin in group 1 and check that the fake ad service receives no further preload call, then send 302 and expect the player event again, given a record that names a country. 107 must still be refused without any change, and 100 must still store 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a player's test group and sends events tagged with its name. Start-up chooses the group
  * from the stored key, the fixed-type key or a fixed value, SetTestUserType overwrites it from a
- * console code, and Log stays silent unless Reports() holds. The subclasses supply the Rule; the
- * native-ad one also has its own start and console step.
+ * console code or forgets it when the code ends in 90, and Log stays silent unless Reports()
+ * holds. The subclasses supply the Rule; the native-ad one also has its own start and console
+ * step.
  */
 #include "game/ads/strategy/GroupTest.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/GameServices.h"
@@ -15,6 +17,34 @@
 
 namespace quelt::strategy {
 namespace {
+// The last two digits of the console codes that forget a test's group: 190, 290 and 390. They lie
+// far above the number of groups of any test, so they never name one.
+constexpr int kForgetGroup = 90;
+
+// Looks at the last two digits only; whether the code belongs to a test is for the caller to
+// check. The sign is ignored, as it is for the group codes.
+bool IsForgetCode(int code) {
+    return std::abs(code) % 100 == kForgetGroup;
+}
+
+// The state in which a player without a stored group starts.
+struct UntestedStart {
+    int group;
+    bool fixedStyle;
+};
+
+// Has to agree with what the Init of each test gives such a player.
+UntestedStart UntestedStartOf(const PrefKey* storedKey) {
+    // Style 4, the one new players see.
+    if (storedKey == &PrefKeys::TestVideoStyleUserType_Orvanta2)
+        return {TestVideoStyleStrategy::kFixedStyle, true};
+    // The native-ad start never marks a fixed style. Doing so here would silence the events of a
+    // group picked later in the same run.
+    if (storedKey == &PrefKeys::TestNativeAdUserType_Orvanta2) return {0, false};
+    // 'More x': the control group.
+    return {0, true};
+}
+
 // An unset country and an empty one count alike. Without a bean the answer is false, so a missing
 // record alone does not silence Reports().
 bool NamesNoCountry(const TestSwitchBean* bean) {
@@ -23,11 +53,25 @@
 }  // namespace
 
 // With codeHundred 1 and six names, -104 becomes 104 and picks group 4; 107 is refused because
-// group 7 has no name, and 100 sets group 0, which is no test group.
+// group 7 has no name, and 100 sets group 0, which is no test group. 190 takes the player out of
+// the test: the state is that of a player without a stored group, at once and not only from the
+// next start.
 bool GroupTest::SetTestUserType(int code) {
     const int a = std::abs(code);
     const int hundred = rule_.codeHundred * 100;
-    if (a < hundred || a >= hundred + 100 || a % 100 > MaxGroup()) return false;
+    if (a < hundred || a >= hundred + 100) return false;
+    // Before the range test below, which would refuse 90 as a group without a name.
+    if (IsForgetCode(code)) {
+        // Deleted instead of set to 0, because for the native-ad key presence alone counts. The
+        // fixed-type key is not written here: it would win over a group picked after this code.
+        rule_.storedKey->Delete();
+        const UntestedStart start = UntestedStartOf(rule_.storedKey);
+        isFixedStyleUser = start.fixedStyle;
+        isTestUser = false;
+        userType = start.group;
+        return true;
+    }
+    if (a % 100 > MaxGroup()) return false;
     userType = a % 100;
     isTestUser = userType > 0;
     rule_.storedKey->SetInt(userType);
@@ -45,7 +89,8 @@
     if (!isNewUser) {
         isAllCountryTest = NamesNoCountry(bean);
         // The fixed-type key wins over a stored group. Without it a stored 3 is kept as a test
-        // group, while a stored 0 falls through to the fixed group below.
+        // group, while a stored 0 falls through to the fixed group below. So does a missing key,
+        // for instance after a console code has forgotten the group.
         if (PrefKeys::FixedVideoType_Orvanta2.Exists()) {
             isFixedStyleUser = true;
             isTestUser = false;
@@ -115,6 +160,9 @@
     // call through a GroupTest reference would skip the steps here.
     const int oldGroup = userType;
     if (!GroupTest::SetTestUserType(code)) return false;
+    // The player has just left the test, so there is no group to report and no reason to preload.
+    // Ads that an earlier code has loaded stay loaded.
+    if (IsForgetCode(code)) return true;
     Log("TestNativeAdPlayer_");
     if (oldGroup != 2) GameServices::current().ads->IsLoadNativeAd();
     return true;
